When a new drive begins, the stroke engine replaces its drag factor with whatever the recovery yields, even if that is nothing usable. If the flywheel did not slow on average, or the centimetre of look-back leaves no measured samples, the factor becomes zero or negative and the next stroke is calculated with it. With very little handle travel per pulse, the look-back can also put the start of the drive inside the stroke before. Such a recovery should leave the last drag factor in force, and a new drive should start within its own recovery. Ordinary recoveries must give the same results as today.

`StartDriveFromRecovery` does two things that depend on the look-back. It converts a centimetre of handle travel into `k` pulses and takes sample `j`, `k + 1` pulses back, as the sample before the drive. It then averages `DragEstimate` from `FRecoveryStart + M` up to `j` and stores the mean in `FDragFactor`. Neither step checks whether the recovery can support the result. The only protection is `count != 0`, which avoids a division by zero but then stores `sum`, and for an empty range that is zero.

The drag factor goes wrong in two ways. First, the range can be empty because `j` lies before `FRecoveryStart + M`. `sum` is then 0 and `count` is zero or negative, so the factor becomes zero. Second, the range can hold samples whose mean is not positive. `DragEstimate` is probably negative for a pulse on which the wheel gains speed, so an uneven recovery in which the wheel held or gained speed overall produces such a mean. Air drag cannot be zero or push the wheel, so these values are not measurements. They are stored all the same, and the force and work of the next drive are probably computed from them.

The drive start has a related fault. The clamp on `j` has a lower bound of 0, the first sample of the session, not the start of the recovery. If `HandlePerPulse` is very small, `k` exceeds the length of the recovery and `j` falls among samples of the previous drive. `FDriveStart = j + 1` then claims pulses that the last stroke has probably already counted, and resetting `PulseNumber` on such a sample overwrites part of that drive. This takes unusual settings, but the cog and link properties are set freely, so the engine should cope.

Take `M` = 4, `FRecoveryStart` = 100, `sc` = 116 and a handle travel of 0.0005 m per pulse. `k` is 20 and `j` is 95. Today `count` is 95 - 100 - 4 + 1 = -8, `sum` is 0, the drag factor becomes zero and the drive starts at sample 96, before the recovery began. With the new bound, `j` is 101 and the drive starts at 102. The range 104 to 101 is empty, so the factor keeps its previous value.

Now take the same pulses with 0.028 m per pulse. `k` rounds to 0, `j` is 115 and the range 104 to 115 holds twelve samples. If their estimates add up to -0.0006, the present code stores -0.00005, while the new code keeps the old factor. If they add up to 0.0012, both store 0.0001. The sum runs in the same order and is divided by the same count, so an ordinary recovery gives exactly the same number as before.

For an unusable recovery I keep the previous factor and do not fall back to a fixed default. The factor describes this flywheel and its air setting, so the value already in force is a better guess than a constant. I also considered skipping individual negative estimates, but that would push the mean upwards in every slightly noisy recovery and change results that are correct today. Judging only the finished mean avoids that. A small file-local function, `MeanDragEstimate`, returns 0 when there is nothing to learn, and the caller assigns only a positive result.

The lower bound for `j` is `FRecoveryStart + 1`, not `FRecoveryStart`. The sample at `FRecoveryStart` is probably the one on which the previous drive ended, so its drag work already belongs to that stroke, and using it as the sample before the new drive could count that work twice. The bounds stay in order because the function runs only after at least four revolutions of recovery, which puts `sc - 1` well above the lower bound even with one magnet.

Tests should pin down three cases. A recovery whose mean estimate is not positive must leave `DragFactor()` unchanged once the next drive starts. A tiny link value must leave `DriveStart()` after `RecoveryStart()` and keep the factor. A steadily slowing wheel must still yield the plain mean of its estimates. The comments at the top of the file and above `StartDriveFromRecovery` also need to state the exception, because the first describes learning from each recovery without it and the second does not mention the drag factor at all.

@@ -1,6 +1,7 @@
 // The stroke engine: every valid flywheel pulse becomes a sample; the drive is found from the
 // flywheel speeding up, its end from the handle force, and each drive ends in one stroke record.
-// The drag factor is learned from the flywheel slowing down during each recovery.
+// The drag factor is learned from the flywheel slowing down during each recovery; a recovery
+// that shows no drag leaves the last factor in force.
 #include "devices/FlywheelInterface.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 double Square(double x) {
     return x * x;
+}
+
+// The mean drag estimate over the recovery samples first..last. The air can only slow the
+// flywheel, so a range without samples, or one whose mean is not positive (the wheel held or
+// gained speed), tells nothing about the drag: the result is 0 then.
+double MeanDragEstimate(const std::vector<TKVEngineSample>& samples, int first, int last) {
+    if (last < first)
+        return 0;
+    double sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += samples[std::size_t(i)].DragEstimate;
+    const double mean = sum / (last - first + 1);
+    return mean > 0 ? mean : 0.0;
 }
 
 }  // namespace
@@ -410,23 +424,27 @@
 }
 
 // The flywheel speeds up again after at least four revolutions of recovery: a new drive. It is
-// taken to have begun about a centimetre of handle travel earlier.
+// taken to have begun about a centimetre of handle travel earlier, but always within this
+// recovery. The drag factor is learned from the recovery before that point, after its first
+// revolution; when that part shows no drag, the factor stays as it was.
 void TKVInterface::StartDriveFromRecovery() {
     const QPointer<TKVInterface> self(this);
     const int M = FEngineMagnets;
     const int sc = FSampleCount;
     FStrokeData.PeakForce = 0;
     const int k = int(std::nearbyint(Div(0.01, FModel.HandlePerPulse)));
-    const int j = std::clamp(sc - k - 1, 0, sc - 1);
+    // With very little handle travel per pulse the centimetre is longer than the recovery. The
+    // sample at FRecoveryStart still belongs to the drive before, so the one after it is the
+    // earliest that the new drive may count from.
+    const int j = std::clamp(sc - k - 1, FRecoveryStart + 1, sc - 1);
     TKVEngineSample& start = FSampleTable[std::size_t(j)];
     start.PulseNumber = 0;
     start.SpeedSquare = Div(1, Square(start.MeanInterval));
 
-    double sum = 0;
-    for (int i = FRecoveryStart + M; i <= j; ++i)
-        sum += FSampleTable[std::size_t(i)].DragEstimate;
-    const int count = j - FRecoveryStart - M + 1;
-    FDragFactor = count != 0 ? sum / count : sum;
+    // A factor of zero or less would take the air's work out of the whole next stroke.
+    const double learned = MeanDragEstimate(FSampleTable, FRecoveryStart + M, j);
+    if (learned > 0)
+        FDragFactor = learned;
 
     FPhase = 1;
     FDriveStart = j + 1;
